The hero tests look at skill points mostly through end results. Spending is checked after a whole series of points, a refused point is checked by its return value and one row, and the comparison with a reloaded hero covers four chosen skills. A hero that charges for a refused point, or swaps the skill record other code holds, would pass. Please check spending point by point, including the glow, refusals for full and unknown skills, agreement of the skills with the stored rows, and the recalculated annexation price. Existing checks must stay at least as strict.

The test for spending points starts a hero with 5 unspent points and raises skills 6, 6, 6, 5, 8 and 10 in a row. Inside the loop it asserts that `spendPoint` returns true, and nothing else. The counter is read once afterwards, where it must be -1, together with the stored level of skill 6, which must be 3. Anything that goes wrong in the middle and evens out by the end stays unnoticed.

The final comparison with a reloaded hero is narrower than it looks. It visits the IDs 5, 6, 8 and 10, which are the skills the loop has just raised. If raising skill 6 also disturbed the price of skill 7 in memory, the comparison would not see it. The useful statement is about the whole skill map: raising some skills leaves the hero equal to one built fresh from the tables.

The refusal at the highest level has a similar hole. The test asserts that `spendPoint(9)` returns false and that the row still holds level 4. Suppose the function took the point first and only then discovered that skill 9 is full. The return value would be false, the row would read 4, and the present lines would pass although the player has lost a point. The declaration in `THero` promises that nothing changes in this case, so the counter and the records in memory belong in the check.

That same declaration names a second reason for refusal, a skill that does not exist. I want a case for it because the skills live in a `std::map`, and the careless way to look one up is the index operator, which inserts an empty entry. For ID 999 the test should therefore see false, an unchanged counter of 1 and no entry under 999 afterwards, either in the map or in the table.

I put the broad comparison into the fixture as a helper that takes two heroes. It first asserts that both have the same number of skills, then walks the first hero's map and compares `Level`, `Cost`, `Value` and `Expired`. These are the four fields the existing loop compares, so replacing that loop loses nothing and gains the remaining skills. The ID is streamed into each message, so a failure still names its skill.

A comparison with a reloaded hero has one limit: if loading and spending share a mistake, both sides agree on the wrong value. A second helper therefore starts from the rows. It copies a skill's record, puts the table's own `Cost`, `Value` and `Expired` back into the copy, runs the static `THero::derive` on it and expects the values the hero holds. This mainly catches a hero that derives from already derived numbers or from an outdated row. It can't prove the formula itself, and for that the literal expectations in the skill value test remain.

Skill 10 needs special treatment there, because its price is passed into `derive` instead of coming from the row. I pass the price the hero already holds. For skill 10 this makes the cost comparison nearly empty, and I accept that, because working the price out independently would need the number of owned cells, and I don't want to guess how the table records ownership. The comparison with the reloaded hero still covers that price after a point is spent on it.

Skill 6 shows what the step checks add. By the rule stated in the skill value test, its price falls by the level and by 5 for each level past the first, from a base of 30. The three points should therefore give 29, then 23, then 17. The present test sees just the 17, as `30 - 3 - 10`. With the row check inside the loop, a price computed from the previous price instead of the stored 30 already fails on the first point, and the message carries the skill's ID.

The loop also takes hold of the record before each point and reads the level through that pointer afterwards. `HeroSkillRecord` is documented as one shared record, so that every reader sees each change. If `spendPoint` put a new object into the map, the hero would look right while a screen holding the old pointer kept showing the old level. Expecting `before + 1` through the held pointer pins that promise down, and the stored level is expected to be the same number.

For the counter I keep a local `left` that starts at 5 and drops by one per point, so the six steps expect 4, 3, 2, 1, 0 and -1. The last value is deliberate: the existing test already accepts six points out of five, so `spendPoint` evidently leaves the question of affordability to its caller. I don't want to tighten that here, only to record each step.

The glow deserves its own case. The existing glow test puts the light out by calling `setUPoints(0)` directly, while a player does it by spending the last point. A level 3 hero without learned skills has 2 points. After one point on skill 6 the card must still glow, after the second it must be dark with no filters on it, and after a third the counter is -1 and it glows again, because the header ties the glow to any value other than 0. I read the filters only while a single reloaded hero exists, since a second hero shares the same card and could disturb them.

The level-up test gets a short continuation. The hero there gains exactly one point, so spending it on skill 5 must bring the counter back to the number noted before the gain. Level 11 and experience 5 must survive this, because buying a skill has no business touching either. It joins the two halves of the feature, earning and spending, which are otherwise tested apart.

`updateCostSkill10` is meant to price skill 10 again after a turn or an annexation. The direct test would annex a cell and watch the price move, but that again depends on how ownership is stored. Instead I overwrite the price in memory with -1, call the function and expect the loaded price back, and then expect the full skill map to match a reload. An implementation that does nothing fails, because -1 stays. That the price follows the land is still something a later test could add.

All of this depends on documented behaviour in `THero` and on values the existing tests already establish, so the program itself needs no change. The header comment should mention the new whole-skill comparisons, since it explains how results are read. The row helper builds its queries with `count`, which the fixture already offers, and that keeps it independent of how column names come back in a record. The helper that compares two heroes uses fatal assertions only to stop itself and the row helper uses none, so a failure inside them is reported while the calling test continues.

@@ -3,7 +3,8 @@
  * database. Tests that need a particular starting state write it into the tables with run and then
  * build a second hero through reload, because a hero already in memory does not notice rows
  * changed behind it. Results are compared on the object and in the rows, while posted cards and
- * the glow are read from the panel.
+ * the glow are read from the panel. Skills are also compared as a whole, with those of a reloaded
+ * hero and with what THero::derive makes of the stored rows.
  */
 #include "world/RulesWorld.h"
 
@@ -30,6 +31,34 @@
         auto hero = std::make_shared<THero>(map.get());
         hero->fillData();
         return hero;
+    }
+    // Compares every skill, so a change to a skill that was not meant shows up too.
+    void expectSameSkills(const THero& hero, const THero& other) {
+        ASSERT_EQ(hero.skills.size(), other.skills.size());
+        for (const auto& [id, skill] : hero.skills) {
+            ASSERT_EQ(other.skills.count(id), 1u) << id;
+            const HeroSkillRecord& twin = *other.skills.at(id);
+            EXPECT_EQ(skill->Level, twin.Level) << id;
+            EXPECT_EQ(skill->Cost, twin.Cost) << id;
+            EXPECT_EQ(skill->Value, twin.Value) << id;
+            EXPECT_EQ(skill->Expired, twin.Expired) << id;
+        }
+    }
+    // Derives each skill once from its stored row. The price of skill 10 is not in the row, so the
+    // hero's own is handed in and only a reload can check it.
+    void expectDerivedFromRows(const THero& hero) {
+        for (const auto& [id, skill] : hero.skills) {
+            const std::string where = " from Hero_Skills where ID = " + std::to_string(id);
+            EXPECT_EQ(count("select Level" + where), skill->level()) << id;
+            HeroSkillRecord derived = *skill;
+            derived.Cost = static_cast<int>(count("select Cost" + where));
+            derived.Value = static_cast<int>(count("select Value" + where));
+            derived.Expired = static_cast<int>(count("select Expired" + where));
+            THero::derive(derived, hero.skills.at(10)->Cost);
+            EXPECT_EQ(skill->Cost, derived.Cost) << id;
+            EXPECT_EQ(skill->Value, derived.Value) << id;
+            EXPECT_EQ(skill->Expired, derived.Expired) << id;
+        }
     }
 };
 
@@ -47,6 +76,11 @@
     ASSERT_EQ(panel->news.buttons.size(), 1u);
     EXPECT_EQ(panel->news.buttons[0].data.title, lang("Titles", "Title18"));
     EXPECT_EQ(panel->news.buttons[0].data.type, 1);
+    // Spending the new point takes back the point alone, not the level or the experience.
+    ASSERT_TRUE(hero->spendPoint(5));
+    EXPECT_EQ(hero->uPoints(), points);
+    EXPECT_EQ(hero->level, 11);
+    EXPECT_EQ(hero->experience, 5);
 }
 
 TEST_F(THeroTest, AtMostOneLevelPerGain) {
@@ -95,6 +129,25 @@
     EXPECT_TRUE(panel->hero->filters().empty());
 }
 
+TEST_F(THeroTest, TheGlowFollowsThePointsSpent) {
+    run("update Hero set Level = 3, Exp = 0");
+    auto hero = reload();
+    ASSERT_EQ(hero->uPoints(), 2);
+    // One of the two points is left after this, so the card goes on glowing.
+    ASSERT_TRUE(hero->spendPoint(6));
+    EXPECT_EQ(hero->uPoints(), 1);
+    EXPECT_TRUE(hero->glowing());
+    EXPECT_FALSE(panel->hero->filters().empty());
+    ASSERT_TRUE(hero->spendPoint(6));
+    EXPECT_EQ(hero->uPoints(), 0);
+    EXPECT_FALSE(hero->glowing());
+    EXPECT_TRUE(panel->hero->filters().empty());
+    // spendPoint does not ask whether a point is left, and any count other than 0 glows.
+    ASSERT_TRUE(hero->spendPoint(6));
+    EXPECT_EQ(hero->uPoints(), -1);
+    EXPECT_TRUE(hero->glowing());
+}
+
 TEST_F(THeroTest, SkillValuesAreDerivedFromTheirLevels) {
     auto& skills = map->hero->skills;
     // Not learned: the table's values, skill 6 five dearer, skill 5 without value.
@@ -103,6 +156,7 @@
     EXPECT_EQ(skills.at(5)->Cost, 12);
     EXPECT_EQ(skills.at(6)->Cost, 35);
     EXPECT_FALSE(skills.at(6)->Level.has_value());
+    expectDerivedFromRows(*map->hero);
 
     run("update Hero set Level = 10");
     run("update Hero_Skills set Level = 2 where ID in (5, 6, 8)");
@@ -120,6 +174,7 @@
     // Spent points are the sum of the skill levels, 2 + 2 + 2 + 1 = 7, taken from the hero's level
     // minus one.
     EXPECT_EQ(hero->uPoints(), 10 - 1 - 7);
+    expectDerivedFromRows(*hero);
 }
 
 TEST_F(THeroTest, ASpentPointPricesTheSkillAsAReloadDoes) {
@@ -128,24 +183,55 @@
     ASSERT_EQ(hero->uPoints(), 5);
     // Skill 6 is raised three times in a row, so a price that drifted with each step would differ
     // from the one the reload works out from the stored level.
-    for (int skill : {6, 6, 6, 5, 8, 10})
+    int left = 5;
+    for (int skill : {6, 6, 6, 5, 8, 10}) {
+        // Taken before the point is spent: whoever holds the record has to see the new level.
+        const auto record = hero->skills.at(skill);
+        const int before = record->level();
         ASSERT_TRUE(hero->spendPoint(skill)) << skill;
+        --left;
+        EXPECT_EQ(hero->uPoints(), left) << skill;
+        EXPECT_EQ(record->level(), before + 1) << skill;
+        expectDerivedFromRows(*hero);
+    }
     EXPECT_EQ(hero->uPoints(), -1);
     EXPECT_EQ(count("select Level from Hero_Skills where ID = 6"), 3);
     auto again = reload();
-    for (int id : {5, 6, 8, 10}) {
-        EXPECT_EQ(hero->skills.at(id)->Level, again->skills.at(id)->Level) << id;
-        EXPECT_EQ(hero->skills.at(id)->Cost, again->skills.at(id)->Cost) << id;
-        EXPECT_EQ(hero->skills.at(id)->Value, again->skills.at(id)->Value) << id;
-        EXPECT_EQ(hero->skills.at(id)->Expired, again->skills.at(id)->Expired) << id;
-    }
+    expectSameSkills(*hero, *again);
     EXPECT_EQ(again->skills.at(6)->Cost, 30 - 3 - 10);
     // Skill 9 has 4 levels: the fifth point is refused.
     run("update Hero_Skills set Level = 4 where ID = 9");
     // The levels were changed in the table only, so a fresh hero is needed to see skill 9 as full.
     auto full = reload();
+    const int points = full->uPoints();
     EXPECT_FALSE(full->spendPoint(9));
+    EXPECT_EQ(full->uPoints(), points) << "a refused point is not charged";
+    expectSameSkills(*full, *reload());
     EXPECT_EQ(count("select Level from Hero_Skills where ID = 9"), 4);
+}
+
+TEST_F(THeroTest, AnUnknownSkillTakesNoPoint) {
+    run("update Hero set Level = 2");
+    auto hero = reload();
+    ASSERT_EQ(hero->uPoints(), 1);
+    EXPECT_FALSE(hero->spendPoint(999));
+    EXPECT_EQ(hero->uPoints(), 1);
+    // A lookup with the map's index operator would leave an empty entry behind.
+    EXPECT_EQ(hero->skills.count(999), 0u);
+    EXPECT_EQ(count("select count(*) from Hero_Skills where ID = 999"), 0);
+    expectSameSkills(*hero, *reload());
+}
+
+TEST_F(THeroTest, TheAnnexationPriceIsWorkedOutAgain) {
+    run("update Hero set Level = 2");
+    run("update Hero_Skills set Level = 1 where ID = 10");
+    auto hero = reload();
+    const int price = hero->skills.at(10)->Cost;
+    // Spoiled in memory, so an update that does nothing would leave the -1.
+    hero->skills.at(10)->Cost = -1;
+    hero->updateCostSkill10();
+    EXPECT_EQ(hero->skills.at(10)->Cost, price);
+    expectSameSkills(*hero, *reload());
 }
 
 TEST_F(THeroTest, GrailFlagsComeFromTheWorld) {
